The feed cache tests stop too early. They compare a first and a second fetch, and any further fetch happens at the same moment as the one before it. A display is really fetched again and again, and what the cache promises depends on that history: how long ago the bytes were last parsed, whether a reuse already dropped ended events, and whether the clock went back since. Please cover runs of several fetches at different times, including a repeating event, a feed or zone that changes midway, and two displays parsed at different times.

The present `second_fetch` asks the cache once at `NOW` and once at `later`, and then a third time with the same bytes at the same `later`. That third call shows that something is kept, but no time passes between the second and third calls. The display test also makes its last calls at `NOW`. So the time between a reuse and the fetch after it is always zero here, and that is the part I want to cover.

It matters because the cache keeps two times for each display. From its header I know that an entry holds `parsed_at`, the time for which its event list is right, and `expanded_at`, the time of the last real parse. After a first parse the two are equal, and only a reuse can move them apart. A test that stops at the first reuse cannot tell whether the cache consults the right one afterwards.

A concrete mistake shows the gap. Suppose the age limit of one hour were measured from the last fetch instead of the last parse. With `seconds_later` at 3600, `second_fetch` sees an age of 3600 seconds under both readings, so it passes either way. With fetches at 0, 1200, 2400 and 3600 seconds, the right cache has parsed twice by the last one, while the mistaken one sees an age of only 1200 seconds and has parsed once. The new `run_of_fetches` expects 2 there, so it catches the mistake.

I write that test as a table with two lists: the seconds at which the same bytes are fetched, and the number of parses there should have been by each of them. One running count per fetch says more than a total at the end, because a parse that is one fetch too early or too late then fails at the fetch where it happens. Every fetch also compares the returned events with a fresh parse at that time. A right count with a wrong list therefore fails too.

The second row sits on the limit itself: a reuse at 3599, a parse at 3600, then a reuse at 7199 and a parse at 7200. The second half of the row is the interesting one, since it shows that the new parse becomes the start of the next hour. If the cache went on measuring from the very first parse, the fetch at 7199 would already be parsed again, and the count would be 3 instead of 2.

The clock needs its own rows, because a reuse drops ended events from the kept list. The first event of `FEED` ends 30 seconds after `NOW`. With fetches at 0, 60 and 10 seconds, the reuse at 60 drops that event, and the fetch at 10 must show it again. The time 10 lies after the parse at 0 but before the reuse at 60, so a comparison with the parse time alone would see no problem and return a list without the event. The row expects a second parse there, and then a third only at 3610, an hour after that second one.

The other clock row goes back to 60 seconds before `NOW` and then forward again. The fetch at -60 is parsed, and the one at 0 is served from it. The hour then ends at 3540, so 3539 is still a reuse and 3540 is a parse. This pins down that a clock correction moves the start of the hour back with it, instead of leaving the old start in place.

A change halfway is a different route to a new parse, so I give it a separate test, `change_starts_the_hour_again`. It has one row with other bytes of the same length and one with another zone offset. The change comes at 1800 seconds, and the changed feed is then fetched at 3660, 5399 and 5400. The counts are 2, 2, 2 and 3. If the start of the hour were not renewed by the change, 3660 would already give 3.

I choose 3660 instead of 3600 on purpose. The event called "running" ends at 13:00 UTC, which is exactly 3600 seconds after `NOW`, and with an offset of two hours the floating event falls on that moment too. This test is about the hour, so I do not want it to depend as well on what happens when an event ends at the very second of a reuse. One minute later, the event has clearly ended and the expected list is plain.

The same test finishes by fetching the original `FEED` in the original zone at 5400 seconds. The cache keeps one entry per display, so the earlier state is gone and the count goes to 4. This is worth checking for the zone as much as for the bytes, since returning to a former zone must not bring back events placed for the one in between.

The reason for the hour is the repeating event, yet the tests around it use single events. I add `SERIES_FEED`, an hourly event of 25 minutes without an end, and fetch it every ten minutes for five hours. According to the comments in the program, a parse makes a series' occurrences for two hours ahead. A cache that kept renewing its hour on each reuse would therefore probably run out of occurrences well before the five hours are over. The right one parses at every sixth fetch, which is what `1 + fetch / 6` states.

For the series I compare only the first event with a fresh parse. A list made at 12:00 and reused at 12:50 may reach less far ahead than one made at 12:50, so comparing the whole lists would demand something the cache does not promise. The first event is the one that must be right: at 12:50 the occurrence of 12:00 has ended, and both lists have to begin with the one at 13:00. The length of 25 minutes also keeps each end away from the ten-minute fetches.

For separate displays I continue `keeps_each_display_apart` where it stands, with four parses made at `NOW`. Display "1" gets `FEED` half an hour later, which makes five. An hour after `NOW`, display "1" is still served from that parse, while display "0", last parsed at `NOW`, is parsed again and makes six. A start time shared between displays would give another count for one of them.

The three new tests need the same reference result, which `second_fetch` spells out twice as `parse_ical_text` over `decode_utf8_replacing`. I move that into a small helper, `fresh_parse`, and use it in both old places, where it makes the same calls with the same arguments. I keep the whole-text route instead of calling `parse_ical_utf8`, because `CountingParser` is described as parsing the way the worker does, and a reference that takes another road is the stronger check. Nothing outside the tests has to change.

@@ -21,10 +21,22 @@
                         "BEGIN:VEVENT\r\nSUMMARY:tomorrow\r\nDTSTART:20240111T090000Z\r\nEND:VEVENT\r\n"
                         "END:VCALENDAR\r\n";
 
+// The first 25 minutes of every hour, without an end.
+const QByteArray SERIES_FEED = "BEGIN:VCALENDAR\r\n"
+                               "BEGIN:VEVENT\r\nUID:hourly\r\nSUMMARY:hourly\r\nDTSTART:20240110T090000Z\r\n"
+                               "DTEND:20240110T092500Z\r\nRRULE:FREQ=HOURLY\r\nEND:VEVENT\r\n"
+                               "END:VCALENDAR\r\n";
+
 QByteArray changed_in_place(QByteArray body)
 {
     body.replace("tomorrow", "TOMORROW"); // same length
     return body;
+}
+
+// What the body gives at `now` without a cache: the whole text decoded, then parsed.
+QList<CalendarEvent> fresh_parse(const QByteArray& body, system_clock::time_point now, const QTimeZone& zone)
+{
+    return parse_ical_text(decode_utf8_replacing(body), now, zone);
 }
 
 // Counts the parses the cache asks for, and parses as the worker does.
@@ -47,6 +59,11 @@
 private slots:
     void second_fetch_data();
     void second_fetch();
+    void run_of_fetches_data();
+    void run_of_fetches();
+    void change_starts_the_hour_again_data();
+    void change_starts_the_hour_again();
+    void series_goes_on_through_reuse();
     void keeps_each_display_apart();
     void default_parser_reads_the_body_as_utf8();
     void body_in_pieces_data();
@@ -88,18 +105,100 @@
     int calls = 0;
     FeedCache cache(CountingParser{&calls});
     const QList<CalendarEvent> first = cache.events("0", FEED, NOW, QTimeZone(3600));
-    QCOMPARE(first, parse_ical_text(decode_utf8_replacing(FEED), NOW, QTimeZone(3600)));
+    QCOMPARE(first, fresh_parse(FEED, NOW, QTimeZone(3600)));
     QCOMPARE(first.size(), 4);
     QCOMPARE(calls, 1);
 
     const system_clock::time_point later = NOW + seconds{seconds_later};
     const QList<CalendarEvent> second = cache.events("0", second_body, later, QTimeZone(second_offset_hours * 3600));
-    QCOMPARE(second, parse_ical_text(decode_utf8_replacing(second_body), later, QTimeZone(second_offset_hours * 3600)));
+    QCOMPARE(second, fresh_parse(second_body, later, QTimeZone(second_offset_hours * 3600)));
     QCOMPARE(calls, parsed_again ? 2 : 1);
 
     // A third fetch of the same bytes at the same time is served from what the second kept.
     QCOMPARE(cache.events("0", second_body, later, QTimeZone(second_offset_hours * 3600)), second);
     QCOMPARE(calls, parsed_again ? 2 : 1);
+}
+
+void TestFeedCache::run_of_fetches_data()
+{
+    QTest::addColumn<QList<int>>("seconds_later"); // when the same bytes are fetched
+    QTest::addColumn<QList<int>>("parses"); // how many parses there were by then
+
+    // The hour runs from the last parse: a reuse in between does not start it again.
+    QTest::newRow("every twenty minutes") << QList<int>{0, 1200, 2400, 3600, 4800, 6000, 7200}
+                                          << QList<int>{1, 1, 1, 2, 2, 2, 3};
+    QTest::newRow("around the hour") << QList<int>{0, 3599, 3600, 7199, 7200} << QList<int>{1, 1, 2, 2, 3};
+    // The first event ends after 30 seconds: the reuse at 60 drops it, and at 10 it must be back.
+    QTest::newRow("clock went back before a reuse") << QList<int>{0, 60, 10, 3609, 3610} << QList<int>{1, 1, 2, 2, 3};
+    QTest::newRow("clock went back before the parse") << QList<int>{0, -60, 0, 3539, 3540}
+                                                      << QList<int>{1, 2, 2, 2, 3};
+}
+
+// At every fetch of a run, the events are those a fresh parse gives at that time.
+void TestFeedCache::run_of_fetches()
+{
+    QFETCH(QList<int>, seconds_later);
+    QFETCH(QList<int>, parses);
+    QCOMPARE(seconds_later.size(), parses.size());
+
+    int calls = 0;
+    FeedCache cache(CountingParser{&calls});
+    for (qsizetype i = 0; i < seconds_later.size(); ++i) {
+        const system_clock::time_point now = NOW + seconds{seconds_later[i]};
+        QCOMPARE(cache.events("0", FEED, now, QTimeZone(3600)), fresh_parse(FEED, now, QTimeZone(3600)));
+        QCOMPARE(calls, parses[i]);
+    }
+}
+
+void TestFeedCache::change_starts_the_hour_again_data()
+{
+    QTest::addColumn<QByteArray>("changed_body");
+    QTest::addColumn<int>("changed_offset_hours");
+
+    QTest::newRow("other bytes") << changed_in_place(FEED) << 1;
+    QTest::newRow("other offset") << FEED << 2;
+}
+
+void TestFeedCache::change_starts_the_hour_again()
+{
+    QFETCH(QByteArray, changed_body);
+    QFETCH(int, changed_offset_hours);
+    const QTimeZone first_zone(3600);
+    const QTimeZone changed_zone(changed_offset_hours * 3600);
+
+    int calls = 0;
+    FeedCache cache(CountingParser{&calls});
+    QCOMPARE(cache.events("0", FEED, NOW, first_zone), fresh_parse(FEED, NOW, first_zone));
+    QCOMPARE(calls, 1);
+
+    // The change comes after half an hour, so the hour ends at 5400 and not at 3600.
+    const QList<int> seconds_later{1800, 3660, 5399, 5400};
+    const QList<int> parses{2, 2, 2, 3};
+    for (qsizetype i = 0; i < seconds_later.size(); ++i) {
+        const system_clock::time_point now = NOW + seconds{seconds_later[i]};
+        QCOMPARE(cache.events("0", changed_body, now, changed_zone), fresh_parse(changed_body, now, changed_zone));
+        QCOMPARE(calls, parses[i]);
+    }
+
+    // Only the last parse is kept, so the feed as it was at first is parsed again.
+    const system_clock::time_point last = NOW + seconds{5400};
+    QCOMPARE(cache.events("0", FEED, last, first_zone), fresh_parse(FEED, last, first_zone));
+    QCOMPARE(calls, 4);
+}
+
+// Five hours of fetches go well past the occurrences one parse makes; the next one is always there.
+void TestFeedCache::series_goes_on_through_reuse()
+{
+    int calls = 0;
+    FeedCache cache(CountingParser{&calls});
+    for (int fetch = 0; fetch <= 30; ++fetch) {
+        const system_clock::time_point now = NOW + minutes{10 * fetch};
+        const QList<CalendarEvent> events = cache.events("0", SERIES_FEED, now, QTimeZone::utc());
+        // Reused occurrences may reach less far ahead than new ones, so the first is compared.
+        QVERIFY(!events.isEmpty());
+        QCOMPARE(events.first(), fresh_parse(SERIES_FEED, now, QTimeZone::utc()).first());
+        QCOMPARE(calls, 1 + fetch / 6);
+    }
 }
 
 void TestFeedCache::keeps_each_display_apart()
@@ -120,6 +219,16 @@
     QCOMPARE(cache.events("0", other, NOW, QTimeZone::utc()).last().title, QString("TOMORROW"));
     QCOMPARE(cache.events("0", FEED, NOW, QTimeZone::utc()).last().title, QString("tomorrow"));
     QCOMPARE(calls, 4);
+
+    // Each display's hour runs from its own last parse.
+    const system_clock::time_point half_an_hour_later = NOW + minutes{30};
+    const system_clock::time_point an_hour_later = NOW + hours{1};
+    QCOMPARE(cache.events("1", FEED, half_an_hour_later, QTimeZone::utc()).last().title, QString("tomorrow"));
+    QCOMPARE(calls, 5);
+    QCOMPARE(cache.events("1", FEED, an_hour_later, QTimeZone::utc()).last().title, QString("tomorrow"));
+    QCOMPARE(calls, 5);
+    QCOMPARE(cache.events("0", FEED, an_hour_later, QTimeZone::utc()).last().title, QString("tomorrow"));
+    QCOMPARE(calls, 6);
 }
 
 void TestFeedCache::default_parser_reads_the_body_as_utf8()
